The MIME tests check the shape of encoded text but hardly its content. The encoded word test says no character is cut in two, yet it decodes nothing, and its last check passes even when nothing is folded. The long quoted-printable line is only measured. An encoder that lost or split characters could pass these checks, and recipients would see damaged mail. Make the tests read encoded words and quoted-printable bodies back and compare them with the text that went in. Include long subjects and names, characters of two to four bytes, and text around the line limit.

The weak spot is EncodedWordsAreShortAndWhole. Its loop takes each piece between folds, checks that it has at most 75 characters, and checks that it starts with the prefix =?UTF-8?B?. A comment inside the loop says that the decoded bytes end on a boundary, but the string named decoded is declared and never filled. The half of the test's name that says "whole" is therefore a claim and not a check.

The final check of that test is weaker than it looks. It expects words.find("\r\n ") to be greater than zero. When there is no fold, find returns std::string::npos, the largest value of its type, so the expectation holds in exactly the case it should reject. It only fails if the output begins with a fold.

A concrete bad output shows both problems. The text is 40 repetitions of a two-byte and a three-byte character, which makes 200 bytes. Suppose EncodedWords returned just =?UTF-8?B??=, a single word with an empty payload. It has 12 characters, the prefix matches, and find gives npos, so the present test passes although all 200 bytes are gone. With an expectation that the fold position is not npos, and a comparison of the decoded text with the input, both checks fail.

The quoted-printable test has the same gap in its second half. The table pins short bodies exactly, which is good. The line of 2,000 y characters, however, is only cut at CR LF and measured against 76. An encoder that dropped one character at each soft break would still produce lines of legal length, and the present loop would accept them.

I could pin the long outputs as literals, as the tables do. That would fix the encoder's choice of break positions for every long input, although the contract only promises a maximum length and whole characters. It would also put long base64 strings into the file that no reviewer can check by eye. Reading the output back states what a mail reader needs, and leaves the break positions free wherever the tables do not already pin them.

The decoders belong in this file's anonymous namespace. The mail headers declare the encoding direction only, and the program has no need of a decoder just for its tests. Independent decoders also have a benefit: they do not share a mistake with the encoder. They stay small because they accept only the form that the encoder is supposed to produce, and anything else is reported as a failure.

For encoded words, comparing the joined text is not enough. Take the five bytes of é€ split after the third byte, giving the payloads w6ni and gqw=. Joined together they decode to the right text, but a reader that decodes word by word sees a broken character at the end of the first word and another at the start of the second. The second payload starts with the byte 0x82, and 0x82 & 0xC0 is 0x80, the mark of a continuation byte. So ReadEncodedWords expects that no word starts with such a byte. Since the joined bytes must equal valid input, a cut character always shows up at the start of some later word.

The existing text covers only characters of two and three bytes, in one alignment. A cut depends on where the word limit falls inside a character, so I add runs of a two-byte, a three-byte and a four-byte character, each preceded by zero to three ASCII letters. Those shifts move the limit across every byte position of even the four-byte character. The original mixed text stays, and so do the length limit and the prefix check, which move into the reader and now apply to every one of these inputs.

SubjectValue promises encoded words for more text than a line can carry, even when that text is plain ASCII. A subject of 2,000 letters is well past SMTP's line limit of 998 bytes, so it is a safe input that does not guess at the exact threshold. DisplayName uses encoded words for 8-bit text, so a name of 100 two-byte characters has to fold as well. Both go through the same reader, which checks word length and boundaries at the same time.

The quoted-printable reader first checks each line: at most 76 characters, and no space or tab at the end, because mail servers may strip trailing blanks. It then walks the bytes. An equals sign followed by CR LF is a soft break and yields nothing, an equals sign followed by two upper-case hex digits yields one byte, and anything else after an equals sign is a failure. An escape cut by a soft break therefore cannot pass unnoticed.

The interesting bodies lie around the line limit. I let the number of leading x characters run from 70 to 80 and put an equals sign, a two-byte character, a tab, or a line end with one more letter behind them. With 75 x characters and an equals sign, the three-character escape does not fit on the first line, so the likely output is the 75 letters, a soft break, and =3D. The present test has no such body. The new check reads that output back as the 75 letters and one equals sign. If the encoder wrote the sign unescaped, the reader would reject it or return different text.

Line ends need some care, because quoted-printable output uses CR LF whatever the body uses. The table already shows a bare LF becoming CR LF, so a body with a bare LF would not read back byte for byte. For the bodies that are read back I use CR LF or no line end at all, and the comparison stays a plain equality without a normalising step that could hide a fault.

BodyEncodingChoice can gain a useful link between the two functions. Quoted-printable is the fallback when a body does not fit the server, so its output must itself be acceptable as 7bit without the 8BITMIME offer. I check that for each body in the table by passing the encoded form to ChooseBodyEncoding with false, and I read it back too. This covers the 999-byte line and the line with a leading dot, whatever encoding the table expects for the body itself.

The opening comment says that every test is a table of inputs and expected outputs, which is not accurate even now, so it has to describe the reading back as well. The comments above the affected tests need the same care. No production code changes. The expectations follow from what the headers promise, and what should be pinned down is exactly that promise: the text arrives whole, in words and lines of legal length.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail helpers around the SMTP exchange: splitting address lists and reading mailboxes,
  * display names and subjects with MIME encoded words, folding those words, choosing and applying a
- * body transfer encoding, the HELO name, and the one-line failure texts. Every test is a table of
- * inputs and expected outputs, and each failure message names its input.
+ * body transfer encoding, the HELO name, and the one-line failure texts. Most checks are tables of
+ * inputs and expected outputs. Long encoded text is read back by the small decoders below and
+ * compared with the text that went in, so the tests do not fix where the encoder breaks it.
  */
 #include "mail/address_list.h"
 #include "mail/local_host.h"
@@ -14,8 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qova {
 namespace {
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The pieces of `text` between the separators, the last piece included.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The bytes of one padded base64 payload; a malformed one fails the test.
+std::string FromBase64(std::string_view payload) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(payload.size() % 4, 0u) << payload;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0; // bits read but not yet written
+    for (char c : payload.substr(0, payload.find('='))) {
+        size_t value = kAlphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << payload;
+        bits = (bits << 6) | (static_cast<unsigned>(value) & 0x3Fu);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+// The text of folded encoded words. Each word is at most 75 characters and, as a reader decodes
+// it by itself, must not start with a continuation byte of a character begun in the word before.
+std::string ReadEncodedWords(std::string_view folded) {
+    std::string text;
+    for (std::string_view word : SplitAt(folded, "\r\n ")) {
+        EXPECT_LE(word.size(), 75u) << word;
+        if (word.size() < 12 || word.substr(0, 10) != "=?UTF-8?B?" ||
+            word.substr(word.size() - 2) != "?=") {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            return text;
+        }
+        std::string part = FromBase64(word.substr(10, word.size() - 12));
+        EXPECT_NE(part[0] & 0xC0, 0x80) << "a character is cut before " << word;
+        text += part;
+    }
+    return text;
+}
+
+// The body behind quoted-printable text. Each line is at most 76 characters and does not end in
+// a blank; '=' stands only before a line end (a soft break) or two upper-case hex digits.
+std::string ReadQuotedPrintable(std::string_view encoded) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::string_view line : SplitAt(encoded, "\r\n")) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << line;
+    }
+    std::string body;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            body += encoded[i];
+            continue;
+        }
+        std::string_view next = encoded.substr(i + 1, 2);
+        i += 2;
+        if (next == "\r\n") {
+            continue;
+        }
+        if (next.size() < 2 || next.find_first_not_of(kHex) != std::string_view::npos) {
+            ADD_FAILURE() << "not an escape: =" << next;
+            return body;
+        }
+        body += static_cast<char>(kHex.find(next[0]) * 16 + kHex.find(next[1]));
+    }
+    return body;
+}
 
 // Commas and semicolons inside quotes or angle brackets do not split; an escaped quote does not
 // end a quoted string; empty items are dropped.
@@ -54,7 +146,7 @@
 
 // A name holding ',' or '"' is quoted with its quotes escaped, non-ASCII text becomes a UTF-8
 // encoded word, and line ends are removed. Text that already looks like an encoded word stays
-// literal: quoted in a name, encoded in full in a subject.
+// literal: quoted in a name, encoded in full in a subject. Long values fold and read back whole.
 TEST(Mime, DisplayNamesAndSubjects) {
     struct Case {
         const char* text;
@@ -72,9 +164,15 @@
         EXPECT_EQ(DisplayName(c.text), c.name) << c.text;
         EXPECT_EQ(SubjectValue(c.text), c.subject) << c.text;
     }
-}
-
-// Each word at most 75 characters, and a character never cut in two.
+    // Plain ASCII too is encoded when it is more than a line can carry.
+    std::string longSubject(2000, 's');
+    EXPECT_EQ(ReadEncodedWords(SubjectValue(longSubject)), longSubject);
+    std::string longName = Repeat("ü", 100);
+    EXPECT_EQ(ReadEncodedWords(DisplayName(longName)), longName);
+}
+
+// Each word at most 75 characters, and a character never cut in two; ReadEncodedWords checks both
+// while it decodes the words, which together give the text back.
 TEST(Mime, EncodedWordsAreShortAndWhole) {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -83,24 +181,21 @@
         text += "é€"; // 2 + 3 bytes
     }
     std::string words = EncodedWords(text);
-    std::string decoded;
-    size_t start = 0;
-    // Words are separated by the fold "\r\n "; each must be at most 75 characters and start with
-    // the UTF-8 base64 prefix.
-    while (start < words.size()) {
-        size_t end = words.find("\r\n ", start);
-        std::string word = words.substr(start, end == std::string::npos ? end : end - start);
-        EXPECT_LE(word.size(), 75u);
-        ASSERT_EQ(word.substr(0, 10), "=?UTF-8?B?");
-        // A whole character per word: the decoded bytes end on a boundary.
-        start = end == std::string::npos ? words.size() : end + 3;
-    }
-    EXPECT_GT(words.find("\r\n "), 0u);
+    EXPECT_NE(words.find("\r\n "), std::string::npos);
+    EXPECT_EQ(ReadEncodedWords(words), text);
+    // The leading letters move the word limit over every byte of the character.
+    for (const char* character : {"é", "€", "😀"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string shifted = std::string(shift, 'a') + Repeat(character, 40);
+            EXPECT_EQ(ReadEncodedWords(EncodedWords(shifted)), shifted) << character << shift;
+        }
+    }
 }
 
 // ASCII with lines of at most 998 bytes goes as 7bit; 8-bit text goes as 8bit only when the server
 // offers 8BITMIME, else quoted-printable; a 999-byte line forces quoted-printable even with the
-// offer, and so does a 998-byte line whose leading dot makes it 999 bytes on the wire.
+// offer, and so does a 998-byte line whose leading dot makes it 999 bytes on the wire. The
+// quoted-printable form of any of these bodies fits 7bit and reads back as the body.
 TEST(Mime, BodyEncodingChoice) {
     struct Case {
         const char* name;
@@ -118,12 +213,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseBodyEncoding(c.body, c.eightBitMime), c.encoding) << c.name;
+        std::string encoded = QuotedPrintable(c.body);
+        EXPECT_EQ(ChooseBodyEncoding(encoded, false), BodyEncoding::SevenBit) << c.name;
+        EXPECT_EQ(ReadQuotedPrintable(encoded), c.body) << c.name;
     }
 }
 
 // '=' is escaped, a space or tab before a line end is escaped, each byte of a UTF-8 character is
 // escaped, and 80 x's break after 75 with a soft "=\r\n". In the last case, 74 x's plus the
-// six-character escape would pass the limit, so the break comes before the whole escape.
+// six-character escape would pass the limit, so the break comes before the whole escape. Bodies
+// after the table are read back, which also checks the length of their lines.
 TEST(Mime, QuotedPrintable) {
     struct Case {
         std::string body;
@@ -139,14 +238,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedPrintable(c.body), c.encoded) << c.body;
     }
-    // A 2,000-byte line comes out as lines of at most 76 characters.
-    std::string long_ = QuotedPrintable(std::string(2000, 'y'));
-    size_t start = 0;
-    while (start < long_.size()) {
-        size_t end = long_.find("\r\n", start);
-        end = end == std::string::npos ? long_.size() : end;
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
+    // Long lines of plain, escaped, blank and multi-byte characters.
+    for (const char* unit : {"y", "=", " ", "é€"}) {
+        std::string body = Repeat(unit, 2000);
+        EXPECT_EQ(ReadQuotedPrintable(QuotedPrintable(body)), body) << unit;
+    }
+    // An escape or a line end at each position around the limit.
+    for (size_t length = 70; length <= 80; ++length) {
+        for (const char* tail : {"=", "ü", "\t", "\r\nz"}) {
+            std::string body = std::string(length, 'x') + tail;
+            EXPECT_EQ(ReadQuotedPrintable(QuotedPrintable(body)), body) << length << tail;
+        }
     }
 }
 
